The mapping tests convert points only through the 16-bit POINT forms of DPtoLP and LPtoDP. The POINTL forms exist for map areas that are more than 32767 logical units wide or tall, and these tests do not cover them, so a value wrapped to 16 bits there would go unnoticed. Please cover the POINTL forms: agreement with the 16-bit results where both apply, twips and scaled coordinates past the 16-bit range, rounding, several points in one call, a shifted window origin, and a handle that is not a context.

The platform layer declares DPtoLP and LPtoDP twice, once for POINT and once for POINTL, and promises that in the POINTL form logical points beyond 16 bits do not wrap. The test helpers build a POINT, so every conversion that goes through them picks the 16-bit overload. The handle check does the same with its own POINT. If the 32-bit overload narrowed a result on the way out, none of these checks would fail.

The limit is easy to reach. At 96 dpi a pixel is 15 twips, so pixel 2184 is 32760 twips and still fits in an int16_t, while pixel 2185 is 32775 twips and does not. The existing twips case works on an 800 x 600 area, whose far corner is 12000 by 9000 twips, well below that limit. A window 4000 pixels wide spans 60000 twips, which a POINT cannot hold at all, so no additional POINT case could express the right answer.

I want a second pair of helpers that take int32_t coordinates and return a POINTL. The tempting alternative is to overload ToLogical and ToDevice on the coordinate type. That would be a mistake, because the arguments in these tests are mostly plain int literals. An int matches an int32_t parameter exactly and an int16_t parameter only by conversion, so the existing calls with int literals would silently move to the 32-bit overload and the 16-bit one would lose their coverage. Separate names, ToLogicalLong and ToDeviceLong, keep it clear which overload each check exercises.

The first thing to pin down is agreement inside the 16-bit range. The table in the twips test already holds good pairs, so each pair can also go through the 32-bit helpers in the same loop. For device (96, 504), the present lines check only that the POINT result is (1440, 1440) and that the POINT way back gives (96, 504). With the additional checks, the POINTL result must be (1440, 1440) too, and the way back must give (96, 504). The negative row of that table then also covers sign handling in both widths.

The second thing is the boundary itself, which needs its own test with a 4000 x 3000 context and the viewport origin at its bottom-left corner. Device (2184, 816) lies 2184 pixels right of and above that origin, so it must give (32760, 32760). Device (2185, 815) must give (32775, 32775), where a result squeezed through int16_t would come out as -32761. The far corner (4000, 0) must give (60000, 45000). A point at (-2185, 5185) gives (-32775, -32775), just below -32768, so the lower limit is checked as well.

Each of those rows runs in both directions. That matters because LPtoDP could narrow its input while DPtoLP is correct, or the other way round, and a one-way check would miss one of them. I write the expected values out in the table instead of comparing a round trip with its own input, since two errors that cancel would pass a pure round trip.

Rounding belongs in the same test. The existing checks say that 7 twips go to pixel 0 and 8 twips to pixel 1, which means the nearer pixel wins. At the far end, 60007 twips is a little under 4000.5 pixels and must give 4000, while 60008 is a little over and must give 4001. This shows that the rule still holds for values a POINT cannot carry.

Twips have a fixed scale, so I also want one case with chosen extents. A window extent of 100 by 100 against a viewport extent of 10 by -10 makes ten logical units a pixel, with y growing upwards. Device (4000, -3500) then becomes (40000, 35000), and (-3300, 20) becomes (-33000, -200). I pass both points in one call with a count of 2, because the helpers always convert a single point and would not notice an overload that stopped after the first. The call's result only has to differ from FALSE, which is all the test needs to know.

The origin matters on its own, because in MM_TEXT the scale is one to one and only the shift can carry a value out of range. With the window origin at (100, 50), device (32767, 32767) must give logical (32867, 32817). This fits beside the existing MM_TEXT checks and needs no further setup. In the MM_ANISOTROPIC part I add the 32-bit counterpart of the existing point, (110, 60) to (100, -50), and the y coordinate of the way back, which is 60.

For handles, the present check passes 0 to the POINT form of DPtoLP and expects FALSE. The POINTL forms are declared as the same service in 32 bits, so I expect FALSE from both directions there too. I leave the contents of the point after such a failure unchecked, because the declarations do not say what happens to it.

I deliberately do not state what the 16-bit form returns for an area that is too wide. The platform's wording suggests that it wraps, but a test should not turn that into a requirement. I also keep device coordinates within 16 bits in every new case, since the promise concerns logical points. The existing expectations stay as they are, and the conversions themselves need no change, provided they do what their declarations say.

@@ -23,6 +23,20 @@
     return p;
 }
 
+// The same through the 32-bit overloads. The names differ because a plain int argument
+// would always choose an int32_t overload of the functions above.
+POINTL ToLogicalLong(HDC hdc, int32_t x, int32_t y) {
+    POINTL p{x, y};
+    DPtoLP(hdc, &p, 1);
+    return p;
+}
+
+POINTL ToDeviceLong(HDC hdc, int32_t x, int32_t y) {
+    POINTL p{x, y};
+    LPtoDP(hdc, &p, 1);
+    return p;
+}
+
 // A 96 dpi client area 800 x 600 with the origin at its bottom-left corner: 15 twips a
 // pixel, y growing upwards.
 TEST(Mapping, TwipsAt96DpiBothWays) {
@@ -40,6 +54,13 @@
         POINT d = ToDevice(c.hdc, k.lx, k.ly);
         EXPECT_EQ(d.x, k.dx) << k.lx << "," << k.ly;
         EXPECT_EQ(d.y, k.dy) << k.lx << "," << k.ly;
+        // Within 16 bits the 32-bit conversions give the same points.
+        POINTL wideL = ToLogicalLong(c.hdc, k.dx, k.dy);
+        EXPECT_EQ(wideL.x, k.lx) << k.dx << "," << k.dy;
+        EXPECT_EQ(wideL.y, k.ly) << k.dx << "," << k.dy;
+        POINTL wideD = ToDeviceLong(c.hdc, k.lx, k.ly);
+        EXPECT_EQ(wideD.x, k.dx) << k.lx << "," << k.ly;
+        EXPECT_EQ(wideD.y, k.dy) << k.lx << "," << k.ly;
     }
     // Between pixels the conversion rounds to the nearer one.
     EXPECT_EQ(ToDevice(c.hdc, 7, 7).x, 0);
@@ -63,12 +84,53 @@
     EXPECT_EQ(d.y, 120);
 }
 
+// 4000 x 3000 pixels are 60000 x 45000 twips, more than a POINT holds: pixel 2184 is the
+// last one whose twips fit in 16 bits.
+TEST(Mapping, TwipsBeyond16Bits) {
+    Context c(platform::CreateNullDC(96, 96, 4000, 3000));
+    SetMapMode(c.hdc, MM_TWIPS);
+    SetViewportOrg(c.hdc, 0, 3000);
+    struct Case {
+        int32_t dx, dy, lx, ly;
+    };
+    for (Case k : {Case{2184, 816, 32760, 32760}, Case{2185, 815, 32775, 32775},
+                   Case{4000, 0, 60000, 45000}, Case{-2185, 5185, -32775, -32775}}) {
+        POINTL l = ToLogicalLong(c.hdc, k.dx, k.dy);
+        EXPECT_EQ(l.x, k.lx);
+        EXPECT_EQ(l.y, k.ly);
+        POINTL d = ToDeviceLong(c.hdc, k.lx, k.ly);
+        EXPECT_EQ(d.x, k.dx);
+        EXPECT_EQ(d.y, k.dy);
+    }
+    // The nearer pixel wins out there too.
+    EXPECT_EQ(ToDeviceLong(c.hdc, 60007, 0).x, 4000);
+    EXPECT_EQ(ToDeviceLong(c.hdc, 60008, 0).x, 4001);
+}
+
+// Ten logical units a pixel, y growing upwards; one call converts both points.
+TEST(Mapping, ScaledPointsBeyond16Bits) {
+    Context c(platform::CreateNullDC(96, 96, 4000, 3000));
+    SetMapMode(c.hdc, MM_ANISOTROPIC);
+    SetWindowExt(c.hdc, 100, 100);
+    SetViewportExt(c.hdc, 10, -10);
+    POINTL p[2] = {{4000, -3500}, {-3300, 20}};
+    EXPECT_NE(DPtoLP(c.hdc, p, 2), FALSE);
+    EXPECT_EQ(p[0].x, 40000);
+    EXPECT_EQ(p[0].y, 35000);
+    EXPECT_EQ(p[1].x, -33000);
+    EXPECT_EQ(p[1].y, -200);
+}
+
 TEST(Mapping, OriginsAndExtents) {
     Context c(platform::CreateNullDC(96, 96, 800, 600));
     // MM_TEXT: one unit one pixel, y down; the window origin shifts logical space.
     SetWindowOrg(c.hdc, 100, 50);
     EXPECT_EQ(ToDevice(c.hdc, 100, 50).x, 0);
     EXPECT_EQ(ToDevice(c.hdc, 110, 60).y, 10);
+    // The shift alone can carry a logical point past 16 bits.
+    POINTL edge = ToLogicalLong(c.hdc, 32767, 32767);
+    EXPECT_EQ(edge.x, 32867);
+    EXPECT_EQ(edge.y, 32817);
     // Extents do nothing outside the scalable modes...
     SetWindowExt(c.hdc, 10, 10);
     SetViewportExt(c.hdc, 100, 100);
@@ -79,6 +141,9 @@
     SetViewportExt(c.hdc, 100, -50);
     EXPECT_EQ(ToDevice(c.hdc, 110, 60).x, 100);
     EXPECT_EQ(ToDevice(c.hdc, 110, 60).y, -50);
+    EXPECT_EQ(ToDeviceLong(c.hdc, 110, 60).x, 100);
+    EXPECT_EQ(ToDeviceLong(c.hdc, 110, 60).y, -50);
+    EXPECT_EQ(ToLogicalLong(c.hdc, 100, -50).y, 60);
     // The origin calls return the old origin packed x low, y high.
     DWORD old = SetViewportOrg(c.hdc, 5, 6);
     EXPECT_EQ(old, 0u);
@@ -89,6 +154,9 @@
 TEST(Mapping, HandlesThatAreNotContexts) {
     POINT p{1, 2};
     EXPECT_EQ(DPtoLP(0, &p, 1), FALSE);
+    POINTL wide{1, 2};
+    EXPECT_EQ(DPtoLP(0, &wide, 1), FALSE);
+    EXPECT_EQ(LPtoDP(0, &wide, 1), FALSE);
     EXPECT_EQ(SetMapMode(0, MM_TWIPS), 0);
     HPEN pen = CreatePen(PS_SOLID, 0, 0);
     EXPECT_EQ(GetDeviceCaps(pen, LOGPIXELSX), 0);
